When standard output cannot take the text, for example on a full disk, `kavrell help`, `kavrell help <command>` and `kavrell <command> --help` still end with status 0. The manual page printed for the build can also end with 0 although part of it is missing. Each of these runs should end with status 3 when its text was not fully written, and the help runs should say so, because scripts and the build rely on the status.

The three places that print help call `std::fputs` on `stdout`, ignore its result and go straight to `ToolExit(0)`. `ToolExit` flushes the output, but it ends the process with the status it was given, so a failed write cannot change the 0. The manual page branch is more careful, since it returns 3 when `std::fflush` fails, but it also ignores what `fputs` answers. That matters for a long text: `fputs` may write whole blocks directly, fail there and leave nothing in the buffer. The flush that follows then has nothing to write and succeeds.

Take `kavrell help > /dev/full`. Today the write fails with `ENOSPC`, either inside `fputs` or in the flush at exit, and the status is 0 in both cases. With the new lines, the failure is seen before the exit, the run reports "cannot write the help text to standard output", and the status is 3. Now take `kavrell help --manual-page > /dev/full` with a page several times larger than the stdio buffer. Today `fputs` can fail, `fflush` can still answer 0, and the build accepts an empty or truncated page. With the new lines, the failed `fputs` alone is enough to return 3.

I put the check in one small function, `printedToEnd`, which is true only when both `fputs` and `fflush` succeed. Calling `std::ferror` after the flush would also find an earlier failure, but by then `errno` might no longer belong to the failed write. Stopping at the first failing call keeps `errno` useful for the exception that describes the failure. The help cases share a second function, `printHelp`, which ends the process either way. On failure it builds the exception with `KLException::ioErrnoWithReason` and passes it to `toolFailed`, so the error number goes along with the reason. Status 3 is already the tool's status for an unexpected failure, and it is what the manual page branch returns, so no new status is needed.

The manual page has to stay apart from `printHelp`. It is printed before anything is logged, because it is not a user's run, and both `toolFailed` and `ToolExit` write to the log. That branch therefore uses only `printedToEnd` and returns 0 or 3 as it does now, without a message. The comment above `showHelp` promises status 0 without condition, so it has to mention the failing case too. When the output can be written, the texts and the status 0 stay the same, and an unknown command after `help` still goes to `ToolUsage`.

A test can run each form with standard output on `/dev/full` and expect status 3: `help`, `help help`, `help` with a known command, and a known command with `--help`. The manual page needs the same check, and it is the most interesting one, because its text is probably long enough to fail inside `fputs`. The same forms with a writable output should still give their text and status 0.

@@ -80,21 +80,34 @@
     "Prints the usage of kavrell, or with a command that command's syntax and options\n"
     "(as kavrell <command> --help does).\n";
 
-// The usage, or with a verb after "help" that verb's help, on standard output; status 0.
+// Writes the text on standard output and flushes it; whether all of it was written.
+// Both calls are asked: a long text is partly written by fputs already, and a flush that
+// finds nothing left in the buffer succeeds even when that write failed.
+bool printedToEnd(const std::string& text) {
+  return std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+}
+
+// Prints a help text and ends the process: status 0, or a failure of the tool when the
+// text could not be written.
+[[noreturn]] void printHelp(const std::string& text) {
+  if (!printedToEnd(text)) {
+    const KLException failure = KLException::ioErrnoWithReason("cannot write the help text to standard output");
+    toolFailed(failure.reason(), &failure);
+  }
+  ToolExit(0);
+}
+
+// The usage, or with a verb after "help" that verb's help, on standard output; status 0
+// when it could be written.
 [[noreturn]] void showHelp(int argc, char** argv) {
   std::optional<std::string> about = ToolWrapper::snatchNextArgument(argc, argv);
-  if (about && lowerCasedVerb(*about) == "help") {
-    std::fputs(kHelpHelpText, stdout);
-    ToolExit(0);
-  }
+  if (about && lowerCasedVerb(*about) == "help") printHelp(kHelpHelpText);
   const ToolVerbProfile* profile = about ? toolVerbProfileNamed(lowerCasedVerb(*about)) : nullptr;
   if (about && !profile) {
     ToolMessage("Unrecognized command (" + *about + ")");
     ToolUsage();
   }
-  const std::string text = profile ? ToolVerbHelpText(*profile) : ToolUsageText();
-  std::fputs(text.c_str(), stdout);
-  ToolExit(0);
+  printHelp(profile ? ToolVerbHelpText(*profile) : ToolUsageText());
 }
 
 }  // namespace
@@ -103,8 +116,7 @@
   // The manual page is made from the verb table when the program is built: printed
   // before anything is logged, since it is no user's run.
   if (argc == 3 && std::string(argv[1]) == "help" && std::string(argv[2]) == kManualPageArgument) {
-    std::fputs(ToolManualPage().c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 3;
+    return printedToEnd(ToolManualPage()) ? 0 : 3;
   }
   Logr::setApplicationNumber(kToolApplicationNumber);
   // Without a log folder (a user with no home) the tool says so once and goes on.
@@ -127,10 +139,7 @@
     ToolMessage("Unrecognized command (" + *verb + ")");
     ToolUsage();
   }
-  if (asksForHelp(argc, argv)) {
-    std::fputs(ToolVerbHelpText(*profile).c_str(), stdout);
-    ToolExit(0);
-  }
+  if (asksForHelp(argc, argv)) printHelp(ToolVerbHelpText(*profile));
   try {
     runVerb(*profile, argc, argv);
   } catch (const KLException& e) {
